The round trip test starts its cipher counters at 0x9C, so no counter gets as far as 255 while it runs. The step from the last key of the 256-key table to the first is therefore untested. Please cover that step for both programs, with the test peer deciphering messages on either side of it, since a client and server that disagree there lose every later enciphered message.

The existing test builds its cipher with `CPacketCipher cipher(nullptr, 0x9C)`, which seeds all four counters with 156. A counter has to be used 100 times before it goes from 255 back to 0. The message table holds too few client messages per counter for two rounds to reach that, so the test exercises only a middle stretch of the key indexes. In a real run the seed comes from the clock, so a session can start right at the top of the range. The wrap is ordinary behaviour that deserves a fixed case.

I want a separate test with the seed 0xFF and leave the existing seed alone. Changing 0x9C to 0xFF in place would swap one stretch of indexes for another, and a failure would not say whether the wrap or something else broke. Adding more rounds to the long test until a counter passes 255 would also work, but it would make the script much longer just to reach one step. Seeding at the edge gets there with the first use of each counter. The comment at the old seed should say that this test stays short of the wrap, so that nobody takes it for covered there.

Two values show the difference. With the seed 0x9C, the first message on a counter is enciphered at index 156 and the next one on that counter at 157. With the seed 0xFF, the first goes out at index 255, the counter becomes 0, and the next one on the same counter uses index 0. I send every enciphered message of the table twice, so even a counter that only one message uses is needed again after its wrap.

The peer must learn the counters before the first enciphered message. `C_LGIN_LOGIN2` gives it the login pair and `C_WAIT_LOGIN` the game pair, so these two logins are enough and the nickname login adds nothing here. Neither login advances a counter, so all four still stand at 0xFF when the loop begins. Each body is the single byte 7, written as a hex field in the script; padding lengths are not the concern of this test. The peer has to wrap in the same way as the client. It probably does, because its counters have to follow clients seeded from the clock.

The test should pin down two things. After each send, the counter that `CounterOf` names for the message must be one higher, compared as a `std::uint8_t` so that 255 is followed by 0. At the end, `peer.Finished` must report that the whole script ran, which shows that the other side deciphered the messages before and after the wrap. The counter check is useful beside the peer's verdict because it names the message at which the client went wrong. Both profiles run the test, since it belongs to the same parameterised suite.

@@ -96,7 +96,8 @@
 
     CSocket socket;
     ASSERT_EQ(socket.Open("127.0.0.1", peer.Port("game")), 1);
-    // A seed the peer does not know: it learns the counters from the logins.
+    // A seed the peer does not know: it learns the counters from the logins. From 0x9C a counter wraps
+    // after 100 uses, more than this test makes; CountersWrapFromTheLastKeyToTheFirst covers the wrap.
     CPacketCipher cipher(nullptr, 0x9C);
     CMessage message(nullptr, &cipher);
     message.SetChannelSocket(0, &socket);
@@ -149,6 +150,49 @@
     EXPECT_EQ(g_sent.back(), C_LGIN_ALIVE);
 }
 
+// The counters are one byte wide and choose among 256 keys, so key 0 follows key 255 on both sides.
+TEST_P(RoundTripTest, CountersWrapFromTheLastKeyToTheFirst)
+{
+    // Two rounds, so that even a counter with a single message is used again after its wrap.
+    std::vector<std::uint16_t> ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const MessageInfo& m : MessageTable()) {
+            if (m.enciphered) ids.push_back(m.id);
+        }
+    }
+    std::string script = "listen game 0\naccept game c\n"
+                         "expect c C_LGIN_LOGIN2 login:alice:s3cret u8:0\n"
+                         "expect c C_WAIT_LOGIN game-login:alice:s3cret\n";
+    for (const std::uint16_t id : ids) script += "expect c " + MessageName(id) + " hex:07\n";
+    script += "expect-close c\n";
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(script, *GetParam()));
+
+    CSocket socket;
+    ASSERT_EQ(socket.Open("127.0.0.1", peer.Port("game")), 1);
+    CPacketCipher cipher(nullptr, 0xFF);
+    CMessage message(nullptr, &cipher);
+    message.SetChannelSocket(0, &socket);
+    message.SetMessage(C_LGIN_LOGIN2);
+    ASSERT_TRUE(AppendLoginBody(cipher, message.Body(), LoginKind::Login, "alice", "s3cret"));
+    message.Body().PutU8(0);
+    message.SendMessage1(0, 0);
+    message.SetMessage(C_WAIT_LOGIN);
+    ASSERT_TRUE(AppendLoginBody(cipher, message.Body(), LoginKind::GameLogin, "alice", "s3cret"));
+    message.SendMessage1(0, 0);
+    for (const std::uint16_t id : ids) {
+        const std::uint8_t before = cipher.Counter(CounterOf(id));
+        message.SetMessage(id);
+        message.Body().PutU8(7);
+        message.SendMessage1(0, 1);
+        EXPECT_EQ(cipher.Counter(CounterOf(id)), static_cast<std::uint8_t>(before + 1)) << MessageName(id);
+    }
+    socket.Close();
+
+    std::string failure;
+    EXPECT_TRUE(peer.Finished(failure)) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RoundTripTest, testing::Values(&kQuorvane2Profile, &kHalcyraProfile),
                          [](const testing::TestParamInfo<const BuildProfile*>& info) {
                              return std::string(info.param->programName);
